When a hidraw descriptor keeps polling ready but its read() or write() answers EAGAIN, the report functions retry with no pause. A write then burns a core until its deadline. A read has no time check after EAGAIN, so it can keep going past timeoutMs. Repeated EAGAIN should be retried at growing, bounded intervals that cancellation can still interrupt, and a read in that state should end as Timeout once its time is up. A single EAGAIN with time left should still be retried at once. A report arriving during such an interval may be picked up a few milliseconds later.

Both report functions loop: they wait in WaitFor, try one read() or write(), and go round again on EAGAIN or EINTR. That design assumes that poll() does the waiting. If the descriptor is not ready, poll() sleeps and the loop is cheap. If poll() reports the descriptor as ready and the system call still answers EAGAIN, nothing in the loop sleeps, and the next poll() returns immediately with the same answer.

On the write side this is more than a theoretical state. The contract of WriteHidrawReport says that hidraw itself always polls writable, so poll() cannot hold back a write that is refused with EAGAIN. The present code compares errno with EAGAIN and EINTR, checks RemainingMs, and goes straight back to the top. The backend passes kHidWriteTimeoutMs, which is 1000, so such a write can spin for a full second before it fails with ETIMEDOUT.

The read side has the same loop without the time check. On EAGAIN or EINTR it simply continues. Once the deadline has passed, the wait no longer blocks, but WaitFor returns TimedOut only when poll() reports zero ready descriptors. A descriptor that still polls readable therefore gives Ready, read() gives EAGAIN again, and the call continues beyond timeoutMs until something else changes. The write already guards against this, so the read should too.

What I want is a pause between attempts that begins only when EAGAIN repeats. One EAGAIN is usually a lost race, as the present comment on the read says: another reader took the report. In that case the next poll() blocks properly, and an added delay would only cost latency. So the first retry stays immediate and the second one is the first to wait. The pauses then run 1, 2, 4, 8 and 16 ms and stay at 16 ms.

I choose 16 ms as the cap because it is short beside the one-second write limit, yet long enough to make the CPU cost negligible. A fixed pause would also work, but a short one wakes up more often than necessary during a long refusal, and a long one penalises a descriptor that recovers after a millisecond. Doubling handles both cases with one small piece of state.

IClock::SleepMs looks like the obvious tool for the pause, but it ends early on a StopSignal, and these functions receive a cancel descriptor instead. Sleeping there would leave a cancellation unnoticed until the pause is over. WaitFor already watches cancelFd against a deadline, so I reuse it with -1 as the main descriptor. poll() ignores negative descriptors and returns zero revents for them, which leaves cancelFd as the one thing that can end the pause early.

The state belongs to one call, so a small class, RetryPause, holds the cancel descriptor, the clock, the deadline and the length of the next pause. Each report function constructs one beside its deadline. Next() returns the existing Waited values: Ready means try again, TimedOut means that the call's time is used up, and Cancelled and Failed come from WaitFor with error already set. Inside Next(), a TimedOut from WaitFor means that the pause has run its course, so it is translated to Ready.

Next() checks the deadline before anything else, and it shortens a pause that would overrun it. With 9 ms left and a 16 ms pause due, it waits 9 ms and returns Ready. The caller then makes one last attempt at the deadline, and if that also gives EAGAIN, the following Next() returns TimedOut. The pause therefore does not lengthen the time that the caller asked for, and the final moment is not wasted.

EINTR should not count as a refusal. A signal says nothing about the state of the device, so both functions retry it at once and leave the back-off untouched. The write keeps its RemainingMs check for EINTR, so a signal that arrives with no time left still gives ETIMEDOUT. The read continues directly after EINTR, exactly as it does now. This means splitting the combined errno conditions in both functions.

Take a write with a timeout of 1000 ms on a descriptor that always polls writable and always answers EAGAIN. Today it makes as many attempts as the CPU allows during that second. With the pauses, and counting the system calls themselves as taking no time, attempts fall at 0, 0, 1, 3, 7, 15 and 31 ms, then every 16 ms up to 991, with a last one at 1000. That is 68 attempts, and the result is still false with ETIMEDOUT.

Now take a read with timeoutMs 20 on a descriptor that polls readable and always answers EAGAIN. Today it does not return at 20 ms, because poll() keeps reporting one ready descriptor and the loop never looks at the clock after the failed read(). With the change it tries at 0, 0, 1, 3, 7, 15 and 20 ms and then returns HidReadStatus::Timeout. error stays 0 there, as the contract requires for Timeout, because Next() does not touch it when it returns TimedOut. The report buffer is also left alone.

Two small effects are visible to a caller. If a report arrives during a pause, it is picked up when the pause ends, so up to 16 ms later than it would be by spinning. That happens only after at least two EAGAIN answers in the same call. Also, a read whose first EAGAIN comes when the deadline has already passed returns Timeout directly instead of polling once more. With timeoutMs 0 that is the natural answer, and the next call can still collect a report that arrives just afterwards.

I do not reset the pause length when a later poll() really blocks between two EAGAIN answers. Detecting that would mean measuring every wait, and the worst consequence of leaving it out is a pause of at most 16 ms after each later EAGAIN within a single call. Every new call starts again with an immediate retry, so no slowness carries over from one report to the next.

The tests need a descriptor whose readiness and system call disagree, which probably means substituting poll(), read() and write() at link time. They should pin down that a persistent EAGAIN ends as Timeout with error 0 for a read and as ETIMEDOUT for a write, and that the number of attempts stays small. They should also cover a single EAGAIN followed by success without a pause, and signalling cancelFd in the middle of a pause, which should give ECANCELED promptly. A clock that stands still is worth a case too: each pause still ends, because poll() itself times out.

@@ -4,7 +4,9 @@
  * deadline once, loop on WaitFor and turn its outcome and poll's revents into a status plus an
  * errno value in `error`. Deliver lays a read out as report ID then payload, and RemainingMs turns
  * the deadline into poll's int timeout, so a retry after a signal or EAGAIN waits only for the
- * time left.
+ * time left. A descriptor that polls ready and still answers EAGAIN would make those loops spin, so
+ * RetryPause puts growing pauses between the attempts; they too end on the cancel descriptor and
+ * never run past the deadline.
  */
 #include "platform/linux/hidraw_io.h"
 
@@ -72,6 +74,48 @@
     return ready == 0 ? Waited::TimedOut : Waited::Ready;
 }
 
+// The first real pause between two attempts, and the length at which the doubling stops.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 16;
+
+// Spaces out the attempts of one report call on a descriptor that polls ready but answers EAGAIN.
+// The first retry is immediate: one EAGAIN is usually a lost race, and the next poll() then blocks
+// by itself. Later ones wait 1, 2, 4, 8, 16, 16, ... ms, cut short at the call's deadline.
+class RetryPause {
+public:
+    RetryPause(int cancelFd, IClock& clock, std::uint64_t deadlineMs)
+        : m_CancelFd(cancelFd), m_Clock(clock), m_DeadlineMs(deadlineMs)
+    {
+    }
+
+    // Call after each EAGAIN. Ready: try again now. TimedOut: the call's deadline has passed, and
+    // error is untouched. Cancelled and Failed: as from WaitFor, with error set.
+    Waited Next(int& error)
+    {
+        const std::uint64_t now = m_Clock.NowMs();
+        if (now >= m_DeadlineMs)
+            return Waited::TimedOut;
+        const std::uint32_t pauseMs = m_PauseMs;
+        if (pauseMs == 0) {
+            m_PauseMs = kFirstPauseMs;
+            return Waited::Ready;
+        }
+        m_PauseMs = pauseMs < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+        const std::uint64_t left = m_DeadlineMs - now;
+        const std::uint64_t pauseEnd = now + (pauseMs < left ? pauseMs : left);
+        // poll ignores a negative descriptor, so only cancelFd can end the pause early.
+        short revents = 0;
+        const Waited waited = WaitFor(-1, 0, m_CancelFd, m_Clock, pauseEnd, revents, error);
+        return waited == Waited::TimedOut ? Waited::Ready : waited;
+    }
+
+private:
+    int m_CancelFd;
+    IClock& m_Clock;
+    std::uint64_t m_DeadlineMs;
+    std::uint32_t m_PauseMs = 0;  // length of the next pause; 0 for the immediate retry
+};
+
 }  // namespace
 
 bool IsDeviceGoneError(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
@@ -83,6 +127,7 @@
     // One deadline for the whole call: an EAGAIN retry below waits only for what remains of
     // timeoutMs.
     const std::uint64_t deadline = clock.NowMs() + timeoutMs;
+    RetryPause retry(cancelFd, clock, deadline);
     for (;;) {
         short revents = 0;
         switch (WaitFor(fd, POLLIN, cancelFd, clock, deadline, revents, error)) {
@@ -115,8 +160,22 @@
             error = ENODEV;
             return HidReadStatus::DeviceGone;
         }
-        if (errno == EAGAIN || errno == EINTR)
-            continue;  // another reader took it, or a signal: wait on
+        if (errno == EINTR)
+            continue;  // a signal before anything was read: wait on at once
+        if (errno == EAGAIN) {
+            // Another reader took it, or fd polls readable with nothing to give. The deadline is
+            // checked here because poll never times out on a descriptor that stays readable.
+            switch (retry.Next(error)) {
+            case Waited::Ready:
+                break;
+            case Waited::TimedOut:
+                return HidReadStatus::Timeout;
+            case Waited::Cancelled:
+            case Waited::Failed:
+                return HidReadStatus::Error;
+            }
+            continue;
+        }
         error = errno;
         // Errors other than ENODEV, ENXIO and EIO stay plain Error.
         return IsDeviceGoneError(error) ? HidReadStatus::DeviceGone : HidReadStatus::Error;
@@ -128,6 +187,7 @@
 {
     error = 0;
     const std::uint64_t deadline = clock.NowMs() + timeoutMs;
+    RetryPause retry(cancelFd, clock, deadline);
     for (;;) {
         short revents = 0;
         switch (WaitFor(fd, POLLOUT, cancelFd, clock, deadline, revents, error)) {
@@ -154,13 +214,27 @@
             error = EIO;
             return false;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (errno == EINTR) {
+            if (RemainingMs(clock, deadline) == 0) {  // no time left to wait again
+                error = ETIMEDOUT;
+                return false;
+            }
+            continue;  // a signal before anything was sent: wait on at once
+        }
+        if (errno != EAGAIN) {
             error = errno;
             return false;
         }
-        if (RemainingMs(clock, deadline) == 0) {  // no time left to wait again
+        // hidraw always polls writable, so poll alone would not hold back the next attempt.
+        switch (retry.Next(error)) {
+        case Waited::Ready:
+            break;
+        case Waited::TimedOut:
             error = ETIMEDOUT;
             return false;
-        }
-    }
-}
+        case Waited::Cancelled:
+        case Waited::Failed:
+            return false;
+        }
+    }
+}
